The interleaving programs always begin with an event that is not signalled or a semaphore whose count is 0, and they post to a semaphore one at a time. So no schedule covers an object that has something to give from the start, a post of several at once, or a post that is refused at the maximum. Programs should be able to choose the start state and to post two at once. Add cases for both, including a refused post that must change nothing. Programs that exist today keep their names and meaning.

Each program is built by `Event` or `Semaphore`, and both fix the object's start. `Event` passes `false` to the `EventObject`, and `Semaphore` passes 0 and 2 to the `UnnamedSemaphore`. A program therefore cannot begin with something to take. The first pass through a wait always depends on a signal from another thread, and the path where a waiter finds the object ready at once is reached only after such a signal.

Posting has a similar gap. The semaphore's `Signal` uses `TryPost` or `Post(1, nullptr)` and requires that one of them succeeds. So `Post` runs with a count of 1 only, its previous count is never looked at, and a refusal counts as a failure of the program. Yet `Post` takes any count above 0 and returns false if the count would pass the maximum. `ReleaseSemaphore` also promises that nothing changes in that case. These are the paths where a wrong wake-up count or a separate check and addition would go wrong, and exploring every order is a good way to catch that.

I want the start state to be chosen by the table entry and not by a call letter, because a constructor argument is not a step of any thread. I considered a last parameter with a default, but it would come after `limits`, so an entry with the usual limits would have to spell out an empty `Limits` first. Two builders that take the start first, `EventFrom` and `SemaphoreFrom`, read better. `Event` and `Semaphore` then delegate to them with `false` and 0, so the existing entries stay as they are.

The printed names need care, since a failure should say which start it had. A program that starts signalled or with a count above 0 gets that in its name, for example `semaphore from 1:`. With the old starts, the prefixes remain `auto-reset:`, `manual-reset:` and `semaphore:`, character for character.

For the double post I add a letter, `p`. It cannot reuse `s`, because `s` requires success, while a refusal is a legitimate outcome here. It calls `Post(2, &previous)` and accepts false. If the post succeeds, the previous count has to be the maximum less 2, which is 0, because two fit under a maximum of 2 only when the count is 0. I give the maximum a name, so that this check and the constructor argument cannot drift apart. An event has no such post, so the letter does nothing there, just as the reset letter is guarded by a `requires` expression.

The simplest entry is two endless waits against one double post. Both must pass, so passed plus left is 2. If `Post` woke only one of two sleepers, the other would sleep for ever and the explorer would report a deadlock. I run this entry with `kEarlyWake` as well, because a sleep that ends for no reason changes who is asleep when the post arrives. Another entry lets one thread take both and then destroy the semaphore. The header says that nothing is read of the semaphore once what was posted may have been taken, and that should hold for a count of 2 too.

Refusal needs two entries. With two double posts and one wait from 0, whichever post comes first raises the count to 2. The wait can lower it to 1 at most, so the second post never fits, and the sum is 1 passed plus 1 left. If both posts passed a check before either added, the sum would be 4 and the entry would fail.

The other entry starts at 1 with one wait and one double post. Today `Semaphore({"w", "p"}, ...)` would start at 0, and its unknown letter would probably fall through to whatever the `switch` does by default. From 1, if the wait comes first, the count goes to 0, the post fits, and the result is 1 passed and 2 left, so 3 in all. If the post comes first, it is refused, the wait takes the 1, and the sum is 1. A sum of 2 would mean that half of the post went through, so the condition accepts 1 or 3 and nothing else.

An object that starts ready also allows its most common use, as a lock. Two threads each wait and then signal, on a semaphore from 1 and on an auto-reset event signalled at first. Both waits have no end, so a lost wake-up is a deadlock, and exactly one signal must be left. Two timed waits on such an event must share a single signal: passed plus left is 1, whether or not one of them runs out of time.

The manual-reset case needs more thought. What is left at the end is probably counted by taking until nothing is left, and a manual-reset event that stays signalled would never run out. So that entry must end reset: one thread waits and then resets, while the other has a wait that may time out. The first wait can pass only because of the start state, since nobody signals, and nothing may be left. An endless wait in the second thread would be wrong, because a reset that comes first would rightly leave it asleep.

@@ -4,6 +4,7 @@
 //   w t  wait, without end and until the time is over
 //   h    waits like t and hands on what it got
 //   s r  signal and reset
+//   p    posts two at once to a semaphore, if both fit; does nothing to an event
 //   2    waits until two threads sleep
 //   d    destroys the object: nobody may touch it any more
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     Require(semaphore.TryPost() || semaphore.Post(1, nullptr), "a post failed");
 }
 
+constexpr LONG kMaximum = 2; // of the semaphores
+
+// May be refused, and then as a whole.
+void PostTwo(UnnamedSemaphore& semaphore)
+{
+    LONG previous = -1;
+    if (semaphore.Post(2, &previous)) {
+        Require(previous == kMaximum - 2, "a post of two gave a wrong previous count");
+    }
+}
+
 using Holds = bool (*)(int passed, int left); // waits, and signals at the end
 
 template <class Object> class World
@@ -79,6 +91,11 @@
                 m_object->Reset();
             }
             break;
+        case 'p':
+            if constexpr (requires { PostTwo(*m_object); }) {
+                PostTwo(*m_object);
+            }
+            break;
         case '2':
             AwaitSleepers(2);
             break;
@@ -104,16 +121,34 @@
 constexpr ObjectKind kAuto = ObjectKind::AutoEvent;
 constexpr ObjectKind kManual = ObjectKind::ManualEvent;
 
+Program EventFrom(bool isSignalled, ObjectKind kind, const std::vector<std::string>& threads,
+                  Holds holds, Limits limits = {})
+{
+    std::string name = kind == kAuto ? "auto-reset" : "manual-reset";
+    name += isSignalled ? ", signalled at first:" : ":";
+    return Calls<World<EventObject>>(name, threads, limits, holds, kind, isSignalled);
+}
+
 Program Event(ObjectKind kind, const std::vector<std::string>& threads, Holds holds,
               Limits limits = {})
 {
-    const char* const name = kind == kAuto ? "auto-reset:" : "manual-reset:";
-    return Calls<World<EventObject>>(name, threads, limits, holds, kind, false);
+    return EventFrom(false, kind, threads, holds, limits);
+}
+
+Program SemaphoreFrom(LONG count, const std::vector<std::string>& threads, Holds holds,
+                      Limits limits = {})
+{
+    std::string name = "semaphore";
+    if (count != 0) {
+        name += " from " + std::to_string(count);
+    }
+    name += ":";
+    return Calls<World<UnnamedSemaphore>>(name, threads, limits, holds, count, kMaximum);
 }
 
 Program Semaphore(const std::vector<std::string>& threads, Holds holds, Limits limits = {})
 {
-    return Calls<World<UnnamedSemaphore>>("semaphore:", threads, limits, holds, 0, 2);
+    return SemaphoreFrom(0, threads, holds, limits);
 }
 
 } // namespace
@@ -124,6 +159,10 @@
     const Holds oneAtMostLeft = [](int /*passed*/, int left) { return left <= 1; };
     const Holds oneInAll = [](int passed, int left) { return passed + left == 1; };
     const Holds twoInAll = [](int passed, int left) { return passed + left == 2; };
+    const Holds oneLeft = [](int /*passed*/, int left) { return left == 1; };
+    const Holds oneOrThreeInAll = [](int passed, int left) {
+        return passed + left == 1 || passed + left == 3;
+    };
     ExpectHold({
         Event(kAuto, {"w", "w", "2ss"}, noneLeft),
         Event(kAuto, {"w", "w", "2ss"}, noneLeft, kEarlyWake),
@@ -139,5 +178,18 @@
         Semaphore({"w", "w", "ss"}, twoInAll, kEarlyWake),
         Semaphore({"t", "w", "ss"}, twoInAll),
         Semaphore({"wd", "s"}, noneLeft),
+        // Two posted at once let two waits pass, be they of two threads or of one.
+        Semaphore({"w", "w", "p"}, twoInAll),
+        Semaphore({"w", "w", "p"}, twoInAll, kEarlyWake),
+        Semaphore({"wwd", "p"}, noneLeft),
+        // A post that does not fit changes nothing.
+        Semaphore({"p", "p", "w"}, twoInAll),
+        SemaphoreFrom(1, {"w", "p"}, oneOrThreeInAll),
+        // What is signalled at first serves as a lock.
+        SemaphoreFrom(1, {"ws", "ws"}, oneLeft),
+        EventFrom(true, kAuto, {"ws", "ws"}, oneLeft),
+        EventFrom(true, kAuto, {"t", "t"}, oneInAll),
+        // Ends reset: a manual-reset event left signalled could be taken for ever.
+        EventFrom(true, kManual, {"wr", "t"}, noneLeft),
     });
 }
